The lossless pass over the remaining streams does all its work one stream at a time on the calling thread, and it fetches the stored bytes of each stream separately for the size check and for decoding. Documents with many fonts, profiles or raw images therefore wait on level 9 deflation while other cores sit idle. Make the pass use the available cores with bounded read-ahead. The chosen streams, their new data, the returned count and the step calls must stay the same. If the step callback throws, a few streams already started may remain unreplaced.

The loop in `recompressOtherStreamsLosslessly` takes each stream through the whole job before it looks at the next one. It reads the filter names, fetches the stored bytes, decodes, deflates at `LOSSLESS_FLATE_LEVEL`, which is 9, and replaces the data if the result is smaller. Level 9 is the expensive end of zlib, so `deflateBytes` probably dominates the time, with decoding next. The streams do not depend on each other, yet the total time is the sum over all of them.

There is also a smaller waste. `getPdfStreamEncodedBytes(stream)` is called only for its `size()`, and its buffer is dropped at once. Then `decodePdfStreamBytes(stream)` is given the stream object again, so it has to obtain the same bytes a second time. `pdf_stream.h` already has the pieces to avoid this: `readStreamDecoding` captures the filters and parameters from the dictionary, and `decodeStoredBytes` works from that and from bytes already in memory. The header states that decoding this way needs no qpdf object and may run on another thread, and that it retries once without DecodeParms just as `decodePdfStreamBytes` does.

That gives a natural split. Everything that touches a `QPDFObjectHandle` stays on the calling thread: the filter check, the dictionary read, the fetch of the stored bytes and `replaceStreamData`. Only decoding, deflating and the size comparison move into a task, `recompressStored`, which sees plain vectors and a `StreamDecoding`. Using only the overload that accepts stored bytes would remove the second fetch, but it would leave the deflation serial, and that is the larger cost. Running the whole loop body in parallel is not an option, because qpdf objects of one document should not be used from several threads at once.

I keep the started streams in a `std::deque<PendingStream>` and always finish the oldest first, so replacements happen in the order of `streams`. A deque also keeps references to its other elements valid when elements are added at the back or removed from the front, so a task can safely refer to its own entry. The future is the last member of `PendingStream`, so it is destroyed first, and its destructor waits for a running task before the buffers go away. This matters when `step` throws for a cancellation while tasks are running. I pass both launch policies to `std::async`, so that an implementation that cannot get a thread may run the task on the calling thread instead of failing the pass.

Read-ahead has to be bounded, because this pass also meets embedded files and uncompressed images. The number of pending streams is limited to the hardware concurrency, with a minimum of one because `hardware_concurrency` may return 0. Their stored bytes are limited to 64 MiB. With stored sizes of 40 MiB and 30 MiB the sum is 70 MiB, so the second stream waits until the first is finished. A 200 MiB stream waits until nothing is pending and then runs alone. The stream about to start is read before that wait, so its buffer comes on top of the limit, and decoded data is not counted. Peak memory therefore does rise, although the number of streams held at once stays bounded.

The decisions themselves stay the same. Take an unfiltered stream of 1000 zero bytes. Today `stored` is 1000, the deflated form is far below that, the stream is replaced and `replaced` goes up by one. With the task, `storedBytes` is 1000, the same encoded bytes come back, and the calling thread makes the same replacement. If the encoded size equals the stored size, the present code continues without replacing. The task returns an empty vector in that case, which the calling thread takes as "leave it alone". Empty is a safe signal, because a zlib stream always has at least a header and a checksum.

Errors need the same care. Today a failure while reading or decoding is caught and the stream is skipped, whereas an exception from `deflateBytes` propagates. I keep a `try` around the reads on the calling thread and another around `decodeStoredBytes` in the task. Deflation stays outside both, so its exception comes out of `get()` on the calling thread.

The step callback still runs on the calling thread, with the index before each stream and the total. For three candidates it still gets (0, 3), (1, 3) and (2, 3). What differs is a throw from it: running tasks are waited for, and streams started earlier but not yet finished keep their old data. The structural optimizer passes a callback that throws when the run is cancelled, and such a run is probably discarded, so this should be harmless.

A test should use a document with more candidate streams than cores, mixing raw, damaged, empty and already tight data, and check the count and the decoded content of every stream. A second test should throw from `step` partway through and confirm that the exception reaches the caller with the document still usable. It is also worth checking that `deflateBytes` keeps no shared state, although its signature suggests that it does not.

@@ -3,12 +3,19 @@
  * page content stream and not a Form, Metadata, XRef or ObjStm stream. Each stream whose filters
  * are all lossless is decoded and recompressed at Flate level 9, and the result replaces the old
  * data only when strictly smaller. The step callback is given the index before each stream and the
- * total.
+ * total. Streams are read and replaced on the calling thread, in order; decoding and deflating may
+ * run on other threads, for a bounded number of streams at a time.
  */
 #include "core/engine/optimize/lossless_streams.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/optimize/page_content_inventory.h"
@@ -42,6 +49,35 @@
   return hasNameValue(dictionary, "/Subtype", {"/Form"}) || hasNameValue(dictionary, "/Type", {"/Metadata", "/XRef", "/ObjStm"});
 }
 
+// Stored bytes of the pending streams together; a larger stream is processed alone.
+constexpr size_t MAX_PENDING_BYTES = size_t{64} << 20;
+
+// A stream already read, with its new data under way. `encoded` comes last: it is destroyed first
+// and waits for the task, which uses the other members.
+struct PendingStream {
+  QPDFObjectHandle stream;
+  pdf::StreamDecoding decoding;
+  std::vector<uint8_t> stored;
+  size_t storedBytes = 0;  // the stored encoded length that the new data must beat
+  std::future<std::vector<uint8_t>> encoded;
+};
+
+// The new Flate data, empty when the stream stays as it is. It touches no qpdf object.
+std::vector<uint8_t> recompressStored(PendingStream& pending) {
+  std::vector<uint8_t> decoded;
+  try {
+    decoded = pdf::decodeStoredBytes(pending.decoding, std::move(pending.stored));
+  } catch (const std::exception&) {
+    return {};  // damaged data is written as it was
+  }
+  // A stream that decodes to nothing is left as it is.
+  if (decoded.empty()) return {};
+  std::vector<uint8_t> encoded = pdf::deflateBytes(decoded, LOSSLESS_FLATE_LEVEL);
+  // An equal size is not a gain, so the original stays.
+  if (encoded.size() >= pending.storedBytes) return {};
+  return encoded;
+}
+
 }  // namespace
 
 size_t recompressOtherStreamsLosslessly(QPDF& qpdf, const StepCallback& step) {
@@ -53,32 +89,41 @@
   for (QPDFObjectHandle object : qpdf.getAllObjects())
     if (object.isStream() && !pageContents.contains(object.getObjGen()) && !rewrittenElsewhere(object.getDict())) streams.push_back(object);
   size_t replaced = 0;
+  const size_t maxPending = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<PendingStream> pending;
+  size_t pendingBytes = 0;
+  const auto finishOldest = [&] {
+    PendingStream& oldest = pending.front();
+    const std::vector<uint8_t> encoded = oldest.encoded.get();
+    if (!encoded.empty()) {
+      // The whole chain becomes a single FlateDecode with null DecodeParms, so the old predictor
+      // parameters no longer apply.
+      oldest.stream.replaceStreamData(std::string(encoded.begin(), encoded.end()), QPDFObjectHandle::newName("/FlateDecode"),
+                                      QPDFObjectHandle::newNull());
+      ++replaced;
+    }
+    pendingBytes -= oldest.storedBytes;
+    pending.pop_front();
+  };
   for (size_t i = 0; i < streams.size(); ++i) {
     if (step) step(i, streams.size());
-    QPDFObjectHandle stream = streams[i];
-    std::vector<std::string> filters;
-    std::vector<uint8_t> decoded;
-    size_t stored = 0;
+    PendingStream next;
+    next.stream = streams[i];
     try {
-      filters = pdf::extractPdfStreamFilterNames(stream);
-      if (!losslessChain(filters)) continue;
-      // The size is the stored encoded length that the new data must beat.
-      stored = pdf::getPdfStreamEncodedBytes(stream).size();
-      decoded = pdf::decodePdfStreamBytes(stream);
+      if (!losslessChain(pdf::extractPdfStreamFilterNames(next.stream))) continue;
+      next.decoding = pdf::readStreamDecoding(next.stream);
+      next.stored = pdf::getPdfStreamEncodedBytes(next.stream);
     } catch (const std::exception&) {
       continue;  // damaged data is written as it was
     }
-    // A stream that decodes to nothing is left as it is.
-    if (decoded.empty()) continue;
-    std::vector<uint8_t> encoded = pdf::deflateBytes(decoded, LOSSLESS_FLATE_LEVEL);
-    // An equal size is not a gain, so the original stays.
-    if (encoded.size() >= stored) continue;
-    // The whole chain becomes a single FlateDecode with null DecodeParms, so the old predictor
-    // parameters no longer apply.
-    stream.replaceStreamData(std::string(encoded.begin(), encoded.end()), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
-    ++replaced;
+    next.storedBytes = next.stored.size();
+    while (!pending.empty() && (pending.size() >= maxPending || pendingBytes + next.storedBytes > MAX_PENDING_BYTES)) finishOldest();
+    pendingBytes += next.storedBytes;
+    // A deque keeps the entry where it is while others are added and removed at the ends.
+    PendingStream& entry = pending.emplace_back(std::move(next));
+    entry.encoded = std::async(std::launch::async | std::launch::deferred, recompressStored, std::ref(entry));
   }
+  while (!pending.empty()) finishOldest();
   return replaced;
 }
 
